The transport tests mostly check delivered messages at a few chosen byte offsets or by counting them. A lost, repeated or swapped answer, a damaged parameter or a corrupted voice byte can therefore pass unnoticed. Please make them check content: each concurrent writer's commands and answers in writing order and on its own channel, the commands and parameters of received word-layout messages, the words of the byte-layout answer, the recorded voice byte for byte, and which commands the partial and normal scripted answers belong to. Also cover a full group of 11 commands answered in one message. Existing checks must stay at least as strict.

The weakness is easiest to see in the concurrent writer test. After the join it waits until `got_count()` equals `kThreads * kEach`, then adds one to `per[got_at(i).param2]` for each message and compares the totals with `kEach`. The channel number is the only field it reads from a message. What the FIFO says about the command being answered plays no part in the result.

Take channel 1 as an example, and suppose that the answer with index 7 is delivered twice while the one with index 8 is lost. The present tally still reaches 40 for that channel and the test passes. If I collect the indices in arrival order instead, the list contains 7, 7, 9 where 7, 8, 9 is expected, so the comparison fails. The totals are still covered, because two equal vectors also have equal lengths.

Expecting an order within one channel needs some justification. Answers of different writers can mix freely, so I make no claim across channels. Within one channel, however, a single thread writes one command after another, the simulator promises its answers in the same order, and delivery probably runs on one receive thread. The index sequence from 1 to `kEach` therefore has to survive the trip in both directions.

The same test can also look at what the simulator received. I require one frame per message and compare its parameters with zero, the channel from the address, and a zero fill word. The thread number is both the channel and the second parameter. If two concurrent writes ever mixed the address of one with the frame of the other, this comparison would show it, whereas the present count would only notice if the totals shifted.

To compare contents without repeating offset arithmetic in every test, I want a reader for word-layout FIFOs that mirrors `word_fifo`. It can return the existing `Cmd` struct, since that already has the length, index, type, class, fcode and parameters. The alternative is more checks at literal offsets such as `12 + 10`. That works for one or two commands, but it becomes unreadable for a group of eleven and hides which field is being tested.

The reader has to stop in two different ways. A message with several commands ends in a zero length byte, while a lone answer comes without that trailer, so the end of the vector is also a valid stop. A command whose length is below the six header bytes, or whose padded size runs past the FIFO, is neither of these. There I record a failure with the length and the offset and leave the loop, which keeps a broken message from causing a read outside the vector.

Fill needs a decision too. A command of length 10 occupies 12 bytes, and its last two bytes are not counted by the length. The reader returns the two counted words and leaves the fill out. I do not want to assert a fill value on delivered messages, because nothing I know of promises one in that direction. This differs from how `Cmd` is used for writing, where the fill word may be set, so the comment on the struct has to say so.

As a concrete input, take a FIFO of 32 bytes with commands of length 12 and 14. The first occupies bytes 0 to 11 and gives three parameters. The second starts at 12, is padded to 16 bytes and gives four parameters. The reader then finds a zero at offset 28 and stops with two commands. If the last parameter of the second command is damaged, the comparison of the parameter vectors reports it.

In the test for received frames, the loop ends with a comparison of the first frame's fcode at offset 4. I add a comparison of every command for the odd ids, covering length, index, type, class, fcode and parameters. For the byte-layout answer, recognised by length 0, I compare each word from offset 6 onwards. The even id that comes with a non-zero length keeps only its present checks, since I am less sure how its parameters are meant to be laid out.

I leave the checks at fixed offsets in place, even where the new comparison covers the same bytes. They state the layout independently of the reader. If the reader itself had a wrong idea of where a second command begins, the literal offsets would still hold the right answer, and the two kinds of check would disagree visibly.

The voice test looks at the size word and the first payload bytes of each piece. The present line checks that byte 20 of the second piece is 160, which shows where that piece starts but says nothing about the bytes behind it. I join bytes 20 to 179 of the first piece with bytes 20 to 59 of the second and compare the result with the injected vector of 200 bytes. The size assertions come first, so that a short FIFO fails the test instead of producing invalid iterators.

For the scripted answers, the present checks on the last message establish its size, its first index and the two type bytes. They do not say which command each answer names. I add the fcodes: 0x8001 then 0x8002 for the normal answer, and index 5 with 0x8001 for the partial one. That pins the partial answer to the first command of its group, which is what the simulator documents for that kind of script.

The case that deserves its own test is a full group. A message can carry `CSME_MAX_FRAMES` frames, which is 11, and I want the way back checked at that size as well. I give the fcodes 0x8001 and 0x8002 different statuses and place 0x8002 at every third position, starting with the first. That pattern is not the same when read backwards, so a reversed group is caught, and the status shows that each answer belongs to the fcode it names. The first command carries index 9 and the others carry 0, and I check the index of the first answer alone, because that is the echo the simulator promises.

I keep some expectations out on purpose. I do not assert the status of commands for which no status is set, nor the exact length byte of the simulator's answers. Those would be guesses about the simulator and not about the transport. What these tests should pin down is that a message arrives whole, in order and on the right channel, and each new comparison serves one of those three properties.

@@ -50,8 +50,8 @@
     return g_got.at(i);
 }
 
-// One command for word_fifo. The length counts six header bytes plus the parameters without fill:
-// 10 is two words, 14 is four.
+// One command for word_fifo, or one read by split_fifo, which leaves the fill out of params. The
+// length counts six header bytes plus the parameters without fill: 10 is two words, 14 is four.
 struct Cmd {
     uint8_t length, index, type, cls;
     uint16_t fcode;
@@ -86,6 +86,26 @@
     // bytes.
     f.resize(f.size() + 4, 0);
     return f;
+}
+
+// Splits a delivered word-layout FIFO into its commands, the reverse of word_fifo. Reading ends at
+// a zero length byte or at the end of the FIFO, since a lone answer comes without a trailer.
+std::vector<Cmd> split_fifo(const std::vector<uint8_t>& f) {
+    std::vector<Cmd> cmds;
+    size_t at = 0;
+    while (at < f.size() && f[at] != 0) {
+        const size_t length = f[at], padded = (length + 3) & ~size_t{3};
+        // Shorter than its header or running past the FIFO: the calling test fails.
+        if (length < 6 || padded > f.size() - at) {
+            ADD_FAILURE() << "bad command length " << length << " at offset " << at;
+            break;
+        }
+        Cmd c{f[at], f[at + 1], f[at + 2], f[at + 3], fifo_get16(&f[at + 4]), {}};
+        for (size_t i = 6; i + 1 < length; i += 2) c.params.push_back(fifo_get16(&f[at + i]));
+        cmds.push_back(std::move(c));
+        at += padded;
+    }
+    return cmds;
 }
 
 // The message only points into `fifo`, so the vector must outlive the write and must not be
@@ -295,11 +315,31 @@
         });
     for (auto& t : ts) t.join();
     ASSERT_TRUE(wait_until([] { return got_count() == kThreads * kEach; }));
-    int per[kThreads] = {0};
-    // Answers of different threads may arrive in any mix, so only the totals per channel are
-    // compared.
-    for (size_t i = 0; i < got_count(); i++) per[got_at(i).param2]++;
-    for (int c : per) EXPECT_EQ(c, kEach);
+    // Answers of different threads may arrive in any mix, but those of one thread keep the order of
+    // its writes, so each channel sees the indices 1 to kEach in turn.
+    std::vector<uint8_t> want, sent[kThreads], answered[kThreads];
+    for (int i = 0; i < kEach; i++) want.push_back(static_cast<uint8_t>(1 + i));
+    for (size_t i = 0; i < got_count(); i++) {
+        Got g = got_at(i);
+        ASSERT_LT(g.param2, kThreads);
+        std::vector<Cmd> cmds = split_fifo(g.fifo);
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].type, 2);
+        EXPECT_EQ(cmds[0].fcode, 0x8005);
+        answered[g.param2].push_back(cmds[0].index);
+    }
+    // The thread number is both the channel and the second parameter, so a frame that went out
+    // under another writer's address would show here. The third word is fill.
+    for (const DspSimMsg& w : sim.received()) {
+        ASSERT_LT(w.addr.channel, kThreads);
+        ASSERT_EQ(w.frames.size(), 1u);
+        EXPECT_EQ(w.frames[0].params, (std::vector<uint16_t>{0, w.addr.channel, 0}));
+        sent[w.addr.channel].push_back(w.frames[0].index);
+    }
+    for (int t = 0; t < kThreads; t++) {
+        EXPECT_EQ(sent[t], want) << t;
+        EXPECT_EQ(answered[t], want) << t;
+    }
 }
 
 TEST_F(Transport, WordLayoutFrames) {
@@ -474,6 +514,23 @@
         }
         // The fcode sits at offset 4 in both layouts.
         EXPECT_EQ(fifo_get16(&g.fifo[4]), c.frames[0].fcode);
+        // Beyond the first header: in word layout every command comes across with its parameters.
+        // The byte-layout answer, known by length 0, has its words from offset 6 to the end.
+        if (g.msg_id & 1) {
+            std::vector<Cmd> cmds = split_fifo(g.fifo);
+            ASSERT_EQ(cmds.size(), c.frames.size()) << n;
+            for (size_t i = 0; i < cmds.size(); i++) {
+                EXPECT_EQ(cmds[i].length, c.frames[i].length) << n;
+                EXPECT_EQ(cmds[i].index, c.frames[i].index) << n;
+                EXPECT_EQ(cmds[i].type, c.frames[i].cmdtype) << n;
+                EXPECT_EQ(cmds[i].cls, c.frames[i].cmdclass) << n;
+                EXPECT_EQ(cmds[i].fcode, c.frames[i].fcode) << n;
+                EXPECT_EQ(cmds[i].params, c.frames[i].params) << n;
+            }
+        } else if (c.frames[0].length == 0) {
+            for (size_t i = 0; i < c.frames[0].params.size(); i++)
+                EXPECT_EQ(fifo_get16(&g.fifo[6 + 2 * i]), c.frames[0].params[i]) << i;
+        }
     }
     Got two = got_at(2);
     EXPECT_EQ(fifo_get16(&two.fifo[10]), 9);
@@ -561,6 +618,12 @@
     // Payload starts at offset 20 and each voice byte equals its position, so the second piece
     // begins with 160.
     EXPECT_EQ(v2.fifo[20], 160);
+    // Put together, the two payloads are the injected voice, byte for byte.
+    ASSERT_GE(v1.fifo.size(), 180u);
+    ASSERT_GE(v2.fifo.size(), 60u);
+    std::vector<uint8_t> heard(v1.fifo.begin() + 20, v1.fifo.begin() + 180);
+    heard.insert(heard.end(), v2.fifo.begin() + 20, v2.fifo.begin() + 60);
+    EXPECT_EQ(heard, voice);
     EXPECT_EQ(fifo_get16(&mf.fifo[2]), 0xC175);
     EXPECT_EQ(fifo_get16(&ls.fifo[4]), 0x9333);
     EXPECT_EQ(fifo_get16(&ls.fifo[8]), 1);
@@ -592,6 +655,35 @@
     ASSERT_EQ(GTL_Write(0, &m5), 0);
     ASSERT_TRUE(wait_until([] { return got_count() == 8; }));
     EXPECT_EQ(fifo_get16(&got_at(7).fifo[4]), 0x8005);
+}
+
+// The largest group, 11 commands in one message, comes back as one message with 11 answers.
+TEST_F(Transport, FullGroupAnsweredInOrder) {
+    open0();
+    sim.set_status(0x8001, 0x31);
+    sim.set_status(0x8002, 0x32);
+    // Every third command is 0x8002, beginning with the first. The pattern differs when read
+    // backwards, so answers in reverse order would be noticed.
+    std::vector<Cmd> cmds;
+    for (int i = 0; i < CSME_MAX_FRAMES; i++)
+        cmds.push_back({10, static_cast<uint8_t>(i == 0 ? 9 : 0), 0, 2,
+                        static_cast<uint16_t>(i % 3 == 0 ? 0x8002 : 0x8001), {0, 0}});
+    std::vector<uint8_t> fifo = word_fifo(cmds);
+    SGtlMsg m = word_msg(fifo, 2);
+    ASSERT_EQ(GTL_Write(0, &m), 0);
+    ASSERT_TRUE(wait_until([] { return got_count() == 1; }));
+    Got g = got_at(0);
+    EXPECT_EQ(g.param2, 2);
+    std::vector<Cmd> answers = split_fifo(g.fifo);
+    ASSERT_EQ(answers.size(), cmds.size());
+    EXPECT_EQ(answers[0].index, 9);
+    for (size_t i = 0; i < answers.size(); i++) {
+        EXPECT_EQ(answers[i].type, 2) << i;
+        EXPECT_EQ(answers[i].fcode, cmds[i].fcode) << i;
+        // The status is the second word and belongs to the fcode.
+        ASSERT_GE(answers[i].params.size(), 2u) << i;
+        EXPECT_EQ(answers[i].params[1], cmds[i].fcode == 0x8002 ? 0x32 : 0x31) << i;
+    }
 }
 
 TEST_F(Transport, ScriptedAnswers) {
@@ -627,6 +719,14 @@
     EXPECT_EQ(ok.fifo[2], 2);   // command: response
     // The second answer starts at offset 12, so its type byte is at 14.
     EXPECT_EQ(ok.fifo[14], 4);  // query: type 4
+    // The partial answer belongs to the first command; the normal one names both in order.
+    std::vector<Cmd> part = split_fifo(pa.fifo), full = split_fifo(ok.fifo);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].index, 5);
+    EXPECT_EQ(part[0].fcode, 0x8001);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].fcode, 0x8001);
+    EXPECT_EQ(full[1].fcode, 0x8002);
 }
 
 // Stands outside the fixture because the first start must find no simulator listening.
